At the desk with a save row, typing a serial and pressing Add without Enter records that charge with the rate left in the entry row, or a rate of 0 if the row is empty. The same happens when a line taken back gets another serial. Such a line should carry its own charge's rate, with the typed discount kept. A refused serial should leave the rate for the charge already in the row usable.

completeLine looks up the charge from the code box but takes the rate from m_rate, and nothing there checks that the two belong together. The check exists only in addCharge, which compares the typed serial with m_taken and fills the boxes again when they differ. addCharge serves the desk that saves at once. With a save row, the Add button belongs to DocumentDesk, which completes the entry row through the policy's completeLine and so never reaches that check.

Suppose serial 12 has a rate of 300 and serial 15 a rate of 500. With 12 taken, typing 15 over it and pressing Add writes charge 15 at 300. On a freshly emptied row the rate box is blank, amountIn reads it as 0, and charge 15 is written at 0. After the change both cases write 15 at 500. A typed discount of 50 stays 50, so the net is 450.

I move the check into completeLine, after the charge is found and before the rate and discount are read, so both desks share it. Copying the block from addCharge would leave two versions to keep in step. Handling the serial as the code box loses focus would change the boxes while the user is still moving through the row. In completeLine the charge is already at hand, so takeCharge can use it without a second lookup. takeCharge sets the discount to 0, so I read the discount first and put it back with showAmount. Going through the amount instead of the text matters for a stored discount with cents, because showAmount lets a whole-amount box read back the exact figure. An unreadable discount is now refused before the boxes are refilled, and m_taken still differs from the serial, so the next Add looks the charge up again.

Lines taken back need care. loadLine fills the boxes but does not set m_taken, so the moved check would treat every edited line as a new serial and replace its stored rate with the list's. A line of serial 12 charged at 250 would silently become 300. loadLine therefore has to record the line's serial, or 0 when it has none. An unchanged serial then keeps 250, while changing it to 15 brings 500. The comment on clearEntry names addCharge as the place that looks the serial up again, so it has to name completeLine. One result differs at the desk that saves at once: an unknown serial no longer resets m_taken, so going back to 12 keeps a rate typed for 12 instead of restoring the list's rate.

Tests should cover a serial typed without Enter on an empty row and over another charge, at both kinds of desk, with the discount kept. They should also pin that a line taken back with its serial unchanged keeps its own rate, that a changed serial takes the new charge's rate, and that a discount above the new rate is still refused. A hand-typed rate for a charge picked with Enter must survive Add.

@@ -69,18 +69,6 @@
     // The stay's Add: the line of the charge in the entry row added and saved; the entry row
     // keeps what was typed.
     void addCharge() {
-        const QString typed = m_view.m_code->text().trimmed();
-        // A serial typed without Enter charges its own name, rate and title, not those left in
-        // the boxes by the charge looked up before.
-        if (!typed.isEmpty() && typed.toInt() != m_taken) {
-            // itemPicked resets the discount to 0, so the typed one is kept and put back. With 12
-            // taken, 15 typed and a discount of 50, the boxes get the name and rate of 15 and the
-            // discount returns to 50. If 15 is not found, m_taken is 0, the boxes stay as they
-            // are, and completeLine reports the code.
-            const QString keptDiscount = m_view.m_discount->text().trimmed();
-            itemPicked({.code = typed});
-            if (m_taken == typed.toInt()) m_view.m_discount->setText(keptDiscount.isEmpty() ? QStringLiteral("0") : keptDiscount);
-        }
         // A refused line has had its message and focus set by completeLine, so nothing is saved
         // and the focus stays there.
         if (!completeLine(0)) return;
@@ -147,6 +135,18 @@
             m_view.m_code->setFocus();
             return false;
         }
+        // A serial typed without Enter charges its own name, rate and title, not those left in
+        // the boxes by the charge looked up or the line taken back before.
+        const int serial = code.toInt();
+        if (serial != m_taken) {
+            // takeCharge resets the discount to 0, so the typed one is kept and put back. With 12
+            // taken, 15 typed and a discount of 50, the boxes get the name and rate of 15 and the
+            // discount returns to 50.
+            const db::Money keptDiscount = frame::amountIn(m_view.m_discount);
+            takeCharge(*charge);
+            m_taken = serial;
+            frame::showAmount(m_view.m_discount, keptDiscount);
+        }
         const db::Money rate = frame::amountIn(m_view.m_rate), discount = frame::amountIn(m_view.m_discount);
         // A discount equal to the rate is accepted: 300 on 300 gives a net of 0, and 350 on 300 is
         // refused.
@@ -189,11 +189,14 @@
         const std::optional<GeneralCharge> charge = line.serial2 ? m_list.charge(*line.serial2) : std::nullopt;
         m_view.m_rate->setReadOnly(!(charge && charge->editable && m_view.m_desk->rateOpen()));
         if (m_view.m_lineToken) m_view.m_lineToken->setText(line.token);
+        // The boxes hold this line's charge: completeLine keeps the line's own rate unless another
+        // serial is typed.
+        m_taken = line.serial2.value_or(0);
     }
 
     // The net is cleared last because clearing the rate and discount runs showNet. The code and
     // name are not touched here, but m_taken is reset, so a serial left in the code box is looked
-    // up again by addCharge.
+    // up again by completeLine.
     void clearEntry() override {
         for (QLineEdit *box : {m_view.m_rate, m_view.m_discount, m_view.m_net}) box->clear();
         m_view.m_rate->setReadOnly(true);
